Pictures cut short can come out entirely black although their data say more. An IPF or IPQ frame whose palette cannot be loaded still has its pixels decoded, but every index shows as black. An MCG that ends inside its colour table loses even the colours it does hold. Show such indexed bitmap pixels in greys, and keep an MCG's complete colour entries, so users can see what survived.

The DIB arrives zero-filled, so any colour entry that nobody writes is black. BitmapWhatIsThere calls LoadChunkPalette and drops its result, although that function returns 3 when the "pal " chunk is missing or not readable. The code then goes on to the pixels as if the palette were there. In McgWhatIsThere the colour table is all or nothing: ReadableAt must find ColourEntry * count bytes, and otherwise the function returns before it copies a single entry. In both cases the user gets a black picture, and it looks as if nothing was recovered.

For the bitmap chunk I keep the result of LoadChunkPalette and, when it is not 0, fill the table with a grey ramp in which entry i has the level i. The real colours are gone, and index order need not follow brightness, so this is only a stand-in, but shapes become visible. Index 0 stays black, so the rows that the data do not reach look as they do today. I apply the ramp only after the header and size checks have passed, because without pixels there is nothing to make visible and the table can stay zero. The ramp also needs room for 256 entries, the same room that LoadChunkPalette demands; a smaller table is left alone.

For the MCG a grey ramp would be the wrong answer. When the input ends inside the table there are no packed rows after it, so every pixel stays at index 0, and the only colour that shows is entry 0. If that entry is in the file, it is the right colour to show. I therefore count the whole entries between the table's start and the end of the input, cap that at count, and copy them within the room the DIB has. If fewer than count entries are there, the function returns after the copy, since unpacking has nothing to read. The table address can be formed directly, because the 64 header bytes are already proven readable.

Two examples show the difference. A bitmap pixel with value 200 in a file without a palette shows as 0, 0, 0 today and as 200, 200, 200 with the ramp. An MCG with a count of 256 needs 1024 table bytes; if only 402 follow the header, no entry is copied today. With the change, 402 / 4 gives 100 entries, and the two stray bytes are ignored. If the input ends right after the header, the result is 0 entries, and the table stays black as before.

Tests should pin down the ramp for an IPF with readable pixels and no "pal " chunk, and the file's own colours when that chunk loads. For the MCG they should cut the input inside an entry, then check that the entries before the cut match the file and that the later entries and all pixels are zero. The binding calls DecodeWhatIsThere only when the result is not ResultSuccess, so pictures that decode normally are not affected.

@@ -19,16 +19,34 @@
 
 constexpr size_t ColourEntry = 4; // blue, green, red, reserved
 
+// Greys from black (index 0) to white (index 255), for pixels whose palette is
+// lost: in a table left at zero every one of them would show as black. A table
+// without room for 256 entries is left as it is.
+void FillGreyColourTable(const DibTarget& dib) {
+  constexpr int32_t GreyLevels = 256;
+  if (dib.ColourEntries < GreyLevels) return;
+  uint8_t* entry = dib.ColourTable;
+  for (int32_t level = 0; level < GreyLevels; ++level) {
+    entry[0] = static_cast<uint8_t>(level);
+    entry[1] = static_cast<uint8_t>(level);
+    entry[2] = static_cast<uint8_t>(level);
+    entry[3] = 0;
+    entry += ColourEntry;
+  }
+}
+
 // A "bmp " chunk's pixels (an IPF's or an IPQ frame's, with the file's
-// palette): stored rows as far as they go, or the code stream decoded until it
-// ends (the decoder keeps what it wrote). A chunk that claims more bytes than
-// the file holds is read up to the file's end.
+// palette, or in greys when that cannot be loaded): stored rows as far as they
+// go, or the code stream decoded until it ends (the decoder keeps what it
+// wrote). A chunk that claims more bytes than the file holds is read up to the
+// file's end.
 void BitmapWhatIsThere(const PictureImage& picture, const uint8_t* chunk, const DibTarget& dib) {
-  LoadChunkPalette(picture, dib);
+  const bool hasPalette = LoadChunkPalette(picture, dib) == 0;
   if (chunk == nullptr || !IsReadable(picture.Input, chunk, BitmapHeaderSize) || dib.Stride <= 0) return;
   const size_t width = ReadU16(chunk + 8);
   const size_t height = ReadU16(chunk + 10);
   if (width > static_cast<size_t>(dib.Stride) || static_cast<int64_t>(height) > dib.Rows) return;
+  if (!hasPalette) FillGreyColourTable(dib);
   const uint8_t* data = chunk + BitmapHeaderSize;
   const int64_t declared = int64_t{ReadI32(chunk + 4)} - 24;
   const size_t available = std::min<size_t>(BytesLeft(picture.Input, data), declared > 0 ? declared : 0);
@@ -47,10 +65,13 @@
   if (header == nullptr || dib.Stride <= 0 || dib.Rows <= 0) return;
   const int32_t count = ReadI32(header + 44);
   if (count < 0 || count > 256) return;
-  const uint8_t* table = ReadableAt(picture.Input, header, McgHeaderSize, ColourEntry * count);
-  if (table == nullptr) return;
+  // A table cut short gives the entries it holds whole. No rows follow it then:
+  // the pixels stay at index 0, shown in the file's own first colour.
+  const uint8_t* table = header + McgHeaderSize;
+  const size_t held = std::min<size_t>(count, BytesLeft(picture.Input, table) / ColourEntry);
   const size_t room = dib.ColourEntries > 0 ? static_cast<size_t>(dib.ColourEntries) : 0;
-  if (room > 0) std::memcpy(dib.ColourTable, table, ColourEntry * std::min<size_t>(count, room));
+  if (room > 0) std::memcpy(dib.ColourTable, table, ColourEntry * std::min(held, room));
+  if (held < static_cast<size_t>(count)) return;
   // Only the bytes the rows hold are wanted, whatever the header claims.
   const size_t rows = static_cast<size_t>(dib.Stride) * static_cast<size_t>(dib.Rows);
   const size_t unpacked = std::min<size_t>(rows, std::max<int32_t>(ReadI32(header + 40), 0));
